In the 3D view, a box marker is painted in one flat colour on all six faces. The cube reads as a coloured blob: its edges vanish, and nothing shows which way it is heading, although callers supply a heading. Please give the faces different tones in 3D so that the box looks solid and its front can be told from its back. The top should keep the exact colour the caller chose, and very dark markers, including black, must show the difference too. Markers in the other modes should look as they do now.

DrawBoxMarker builds a cube from a table of 36 corners, sets one constant vertexColour from object.colour, and draws three batches of 12 vertices. Every face therefore gets the same red, green and blue. Nothing in the function tells the top from a side, or the front from the back.

In a view from straight above that does no harm, because a cube then shows a single face. The 3D view is different: up to three faces are visible at once, and with identical colours the edges between them disappear. What remains is a silhouette, usually a hexagon, with no sense of volume.

The heading suffers as well. The function passes -heading to SetObjectMatrix, so the box does turn. However, a cube turned by 90 degrees has the same outline as before, so headings of 0, 90, 180 and 270 look alike when all faces share one colour. The information reaches the matrix but never reaches the user.

The remedy I choose is a fixed tone per face, attached to the box itself. The top keeps the object's colour, the front moves slightly away from it, the two sides move further, and the back and the bottom furthest. Because the tones turn with the box, a viewer who sees a bright vertical face knows it is the front, and a strongly shaded one is the back.

I considered real lighting, with normals and a light direction. That needs a shader that accepts them, and the programs live outside this file. It would also tie the brightness of a face to the light instead of to the marker, so the heading would still be ambiguous. A constant attribute per face needs nothing new from the program, since the marker is already coloured through glVertexAttrib3f.

Outlining the twelve edges with lines is the other obvious idea. Lines that lie exactly on the faces would compete with them in the depth test, and edges alone still would not separate front from back. Tones solve both problems at once.

Simply multiplying the colour by a factor would fail for dark markers, because black times anything is black. So BoxFaceColour blends towards a target instead. It computes a weighted luminance, and the target is black when that is 0.25 or more and white when it is below. A black marker then gets grey sides, and a bright one gets darker sides.

Take an orange marker with the colour (1, 0.5, 0). Today all six faces are drawn in exactly that colour. Its luminance is about 0.59, so the blend goes towards black. The top stays (1, 0.5, 0), the front becomes (0.85, 0.425, 0), the sides (0.65, 0.325, 0), the back (0.4, 0.2, 0) and the bottom (0.25, 0.125, 0).

A black marker is (0, 0, 0) on every face today. With luminance 0 the blend goes towards white, so the top stays black, while the front has 0.15 in each channel, the sides 0.35, the back 0.6 and the bottom 0.75. The order of the tones, counted as distance from the chosen colour, is the same as for the orange marker; only the direction is reversed.

To colour faces separately, the geometry has to be grouped by face. The present table does list six vertices per face, but the batches of 12 cover two faces each. I replace it with six records, each holding a shade and four corners, and draw every face as a triangle fan. A fan over corners 0, 1, 2, 3 gives the triangles 0-1-2 and 0-2-3, which are the two triangles the old table spells out for each face, so the shape and the winding stay the same.

Which face is which depends on the axes. At heading 0 the box is not turned, and increasing base y is north, so the +y face is the front. For the vertical axis, the 3D object matrix negates z and the scene's up vector points towards negative z, so +z in the marker's own coordinates is the top. The direction of the turn for other headings is probably clockwise, as a compass needs, because the angle is negated; a check at heading 90 should confirm that.

The shading applies only when the mode is kMode3d. Display code for the 2D view also calls DrawUserObjects, and there the top and the bottom cover the same pixels, so which of the two wins would depend on the depth setup. Passing a shade of 0 in those modes gives every face the object's own colour, because the blend then adds zero to each channel. I assume the 3D pass draws user objects with the depth test on; without it, the face order alone could not always hide the far sides.

The order of the faces matters in one more way. The constant attribute keeps its last value after the function returns, and today that value is object.colour. A later drawing could probably pick it up without setting its own. I therefore put the top last in the table: its shade is 0, so the value left behind is still the plain colour. The size and the height are applied to the corners as before, with the height added after scaling, and the early return for a missing position location stays ahead of the vertex work.

A test should read back a 3D frame with one marker and find the chosen colour on the top and a different tone on a visible side. Turning the heading by 180 degrees should swap the front and back tones. It should repeat this with a black marker, where the sides must be lighter than the top. A 2D frame should show only the chosen colour across the marker, which pins down that the other modes keep their look.

@@ -36,9 +36,53 @@
 constexpr float kSkyScale = 10.0f;
 constexpr double kFeetToMetres = 0.3048006;
 
+// How far each face of a box marker moves away from the object's colour in the 3D view: 0 keeps the
+// colour, 1 would be plain black or white. The front is nearest to the top's tone and the back far
+// from it, so the heading can be read from the box.
+constexpr float kShadeTop = 0.0f;
+constexpr float kShadeFront = 0.15f;
+constexpr float kShadeSide = 0.35f;
+constexpr float kShadeBack = 0.6f;
+constexpr float kShadeBottom = 0.75f;
+// Markers darker than this are shaded towards white, since black cannot get any darker.
+constexpr float kDarkMarkerLuminance = 0.25f;
+
+constexpr int kBoxFaceCount = 6;
+constexpr int kBoxFaceCorners = 4;
+
 bool SourcesBeingRemoved() {
     return g_sourcesBeingRemoved.load() != 0;
 }
+
+// One face of the box marker: its shade and its corners in fan order.
+struct BoxFace {
+    float shade;
+    float corners[kBoxFaceCorners][3];
+};
+
+// A unit cube with corners at +-0.5. At heading 0 the front looks north, towards +y. The 3D object
+// matrix negates z, so +z is the top. The top comes last: its shade is 0, which leaves the object's
+// own colour as the constant attribute when the marker is done.
+const BoxFace kBoxFaces[kBoxFaceCount] = {
+    // bottom
+    {kShadeBottom,
+     {{-.5f, -.5f, -.5f}, {.5f, -.5f, -.5f}, {.5f, .5f, -.5f}, {-.5f, .5f, -.5f}}},
+    // back
+    {kShadeBack,
+     {{-.5f, -.5f, -.5f}, {.5f, -.5f, -.5f}, {.5f, -.5f, .5f}, {-.5f, -.5f, .5f}}},
+    // left side
+    {kShadeSide,
+     {{-.5f, -.5f, -.5f}, {-.5f, .5f, -.5f}, {-.5f, .5f, .5f}, {-.5f, -.5f, .5f}}},
+    // right side
+    {kShadeSide,
+     {{.5f, -.5f, -.5f}, {.5f, .5f, -.5f}, {.5f, .5f, .5f}, {.5f, -.5f, .5f}}},
+    // front
+    {kShadeFront,
+     {{-.5f, .5f, -.5f}, {.5f, .5f, -.5f}, {.5f, .5f, .5f}, {-.5f, .5f, .5f}}},
+    // top
+    {kShadeTop,
+     {{-.5f, -.5f, .5f}, {.5f, -.5f, .5f}, {.5f, .5f, .5f}, {-.5f, .5f, .5f}}},
+};
 
 // The base position of a user object: the UTM base of a legacy scene with a zone, else the
 // level-20 Web-Mercator pixel.
@@ -56,6 +100,18 @@
 void UploadMatrix(int location, const Mat4& m) {
     if (location < 0) return;
     SCENOVAR_GL(glUniformMatrix4fv(location, 1, GL_FALSE, m.m));
+}
+
+// The object's colour moved by shade towards black, or towards white when the colour is dark. A
+// black marker gets a front of 0.15 and sides of 0.35 in each channel.
+CLR BoxFaceColour(const CLR& colour, float shade) {
+    const float luminance = 0.299f * colour.red + 0.587f * colour.green + 0.114f * colour.blue;
+    const float target = luminance < kDarkMarkerLuminance ? 1.0f : 0.0f;
+    CLR shaded = colour;
+    shaded.red += (target - colour.red) * shade;
+    shaded.green += (target - colour.green) * shade;
+    shaded.blue += (target - colour.blue) * shade;
+    return shaded;
 }
 
 // Steps 1 to 8 and 10 of a frame, and the read-back when a buffer is given. overlays: the
@@ -400,17 +456,9 @@
 }
 
 void DrawBoxMarker(BRVScene* s, const UserObject& object, float heading, float size) {
-    // A unit cube: 12 triangles, 36 corners at +-0.5.
-    static const float kCube[36][3] = {
-        {-.5f, -.5f, -.5f}, {.5f, -.5f, -.5f}, {.5f, .5f, -.5f},  {-.5f, -.5f, -.5f},
-        {.5f, .5f, -.5f},   {-.5f, .5f, -.5f}, {-.5f, -.5f, .5f}, {.5f, -.5f, .5f},
-        {.5f, .5f, .5f},    {-.5f, -.5f, .5f}, {.5f, .5f, .5f},   {-.5f, .5f, .5f},
-        {-.5f, -.5f, -.5f}, {.5f, -.5f, -.5f}, {.5f, -.5f, .5f},  {-.5f, -.5f, -.5f},
-        {.5f, -.5f, .5f},   {-.5f, -.5f, .5f}, {-.5f, .5f, -.5f}, {.5f, .5f, -.5f},
-        {.5f, .5f, .5f},    {-.5f, .5f, -.5f}, {.5f, .5f, .5f},   {-.5f, .5f, .5f},
-        {-.5f, -.5f, -.5f}, {-.5f, .5f, -.5f}, {-.5f, .5f, .5f},  {-.5f, -.5f, -.5f},
-        {-.5f, .5f, .5f},   {-.5f, -.5f, .5f}, {.5f, -.5f, -.5f}, {.5f, .5f, -.5f},
-        {.5f, .5f, .5f},    {.5f, -.5f, -.5f}, {.5f, .5f, .5f},   {.5f, -.5f, .5f}};
+    // Seen from straight above, the top and the bottom cover the same pixels, so the other modes
+    // keep one flat colour and only the 3D view tells the faces apart.
+    const bool shadeFaces = s->mode == kMode3d;
     const ShaderLocations& loc = s->shaders.loc;
     if (loc.useStaticColor >= 0) SCENOVAR_GL(glUniform1i(loc.useStaticColor, 1));
     double x = 0, y = 0;
@@ -420,23 +468,32 @@
     SetObjectMatrix(s, x, y, loc.mvp, 1.0f, -heading, 0);
     SCENOVAR_GL(glLineWidth(1.0f));
     if (loc.position < 0) return;
-    float vertices[36][3];
+    float vertices[kBoxFaceCount * kBoxFaceCorners][3];
     const float z = static_cast<float>(object.position.height * -8.0);
-    for (int i = 0; i < 36; ++i) {
-        vertices[i][0] = kCube[i][0] * size;
-        vertices[i][1] = kCube[i][1] * size;
-        // The height is added after scaling, so the marker's size does not change how high it
-        // sits.
-        vertices[i][2] = kCube[i][2] * size + z;
-    }
-    if (loc.vertexColour >= 0) {
-        SCENOVAR_GL(glDisableVertexAttribArray(loc.vertexColour));
-        SCENOVAR_GL(glVertexAttrib3f(loc.vertexColour, object.colour.red, object.colour.green,
-                                     object.colour.blue));
-    }
+    int v = 0;
+    for (const BoxFace& face : kBoxFaces) {
+        for (const auto& corner : face.corners) {
+            vertices[v][0] = corner[0] * size;
+            vertices[v][1] = corner[1] * size;
+            // The height is added after scaling, so the marker's size does not change how high it
+            // sits.
+            vertices[v][2] = corner[2] * size + z;
+            ++v;
+        }
+    }
+    if (loc.vertexColour >= 0) SCENOVAR_GL(glDisableVertexAttribArray(loc.vertexColour));
     SCENOVAR_GL(glVertexAttribPointer(loc.position, 3, GL_FLOAT, GL_FALSE, 0, vertices));
     SCENOVAR_GL(glEnableVertexAttribArray(loc.position));
-    for (int batch = 0; batch < 3; ++batch) SCENOVAR_GL(glDrawArrays(GL_TRIANGLES, batch * 12, 12));
+    // One fan per face, because the colour is a constant attribute and holds for a whole draw.
+    for (int i = 0; i < kBoxFaceCount; ++i) {
+        if (loc.vertexColour >= 0) {
+            const CLR colour =
+                BoxFaceColour(object.colour, shadeFaces ? kBoxFaces[i].shade : 0.0f);
+            SCENOVAR_GL(
+                glVertexAttrib3f(loc.vertexColour, colour.red, colour.green, colour.blue));
+        }
+        SCENOVAR_GL(glDrawArrays(GL_TRIANGLE_FAN, i * kBoxFaceCorners, kBoxFaceCorners));
+    }
 }
 
 void DrawUserObjects(BRVScene* s) {
